The consult tests do not check that a registry answer other than a single enabled registration is reused for the day. A registration that is not enabled, a document without registration and a reply with several registrations could each be asked again, or read differently from the cache, without a test failing. Cover these three, including that a cached reply with several registrations follows the customer's current registration number.

The comment above the test for replies that do not hold states the rule: the registry's answer about the document holds for a day, while a reply too long to keep, a passing state of the service or no answer at all is used once and asked again. That rule has a positive side, and it is wider than the enabled registration. Situation 0 is an answer about the document, and so is a status that reports no registration. If the cache kept enabled registrations only, the return codes would still be right and the relay would simply get needless requests, so checking the codes alone cannot reveal the fault.

I therefore add a table of two cases: situation 0 under status 111, which must give cadastroNaoHabilitado, and status 259 with an empty list, which must give semCadastro. Each document is consulted twice and the relay's request count has to rise by exactly one. The count is the important check, because the relay would give the same reply to a second request and the code would look correct either way. I take the count anew in each round, since requests add up over the loop. I compare SituacaoRetorno after the second consult, so it is the status read back from the cache that is checked. The two documents differ, so linhasCache must end at 2.

The several-registrations test needs something different. At present its checks at this point end with registration number 123456789110, postal code 13015-904 and status 112, all from one consult, and the test then moves on to a document that no customer has. Repeating the same consult would show that the cache is used, but it would pass even if the earlier choice were simply remembered. Changing the customer's number to 333 between the consults tells the two apart: the second consult must return 0 with Nome equal to Terceira, while the request count stays where it was. A remembered choice would still give the registration numbered 123456789110.

This expectation rests on the cache keeping the relay's reply as text, with the registration picked each time that text is read. ConsultaCadastro has escolheCadastro as a step of its own, separate from consultaCadastro, which fits that order. The reply with three registrations is probably well below the length at which a reply is no longer kept, but that is worth checking when the test runs. Keeping status 259 for the day also follows from the stated rule, because it concerns the document and not the service.

I considered putting these cases into the table of replies that do not hold, but that test is about replies that are asked again, and the opposite expectation would blur it. A separate test placed just before it lets the two sides of the rule be read together. No existing check changes, and the customer's new number cannot affect the rest of the several-registrations test, because the next document belongs to no customer.

@@ -156,6 +156,32 @@
     // for SP and makes the third request.
     EXPECT_EQ(consulta(), 0);
     EXPECT_EQ(m_relay.requestCount(), 3);
+}
+
+// An answer about the document holds for a day whatever it says, not only when the registration is enabled.
+TEST_P(SefazConsult, AnswersWithoutAnEnabledRegistrationAreCachedToo) {
+    RegistryRegistration inativo = enabledRegistration(cnpjCliente, QStringLiteral("SP"));
+    inativo.cSit = QStringLiteral("0");
+    const struct {
+        const char* nome;
+        QString cnpj;
+        QList<RegistryRegistration> cadastros;
+        QString cStat;
+        int resultado;
+    } cases[] = {
+        {"registration not enabled", cnpjCliente, {inativo}, QStringLiteral("111"), cadastroNaoHabilitado},
+        {"no registration", QStringLiteral("99999999000191"), {}, QStringLiteral("259"), semCadastro},
+    };
+    for (const auto& c : cases) {
+        responde(c.cnpj, c.cadastros, c.cStat);
+        const int antes = m_relay.requestCount();
+        EXPECT_EQ(consulta(c.cnpj), c.resultado) << c.nome;
+        EXPECT_EQ(consulta(c.cnpj), c.resultado) << c.nome;
+        // Two consults, one request: the second read the same code and status from the cache.
+        EXPECT_EQ(m_relay.requestCount(), antes + 1) << c.nome;
+        EXPECT_EQ(m_sefaz->XMLCadastro.SituacaoRetorno, c.cStat) << c.nome;
+    }
+    EXPECT_EQ(linhasCache(), 2);
 }
 
 // Only the registry's answer about the document holds for a day: a reply too long to keep, a passing state
@@ -280,6 +306,15 @@
     // The postal code arrives as 13015904 and gets its dash after the fifth digit.
     EXPECT_EQ(m_sefaz->XMLCadastro.CEP, QStringLiteral("13015-904"));
     EXPECT_EQ(m_sefaz->XMLCadastro.SituacaoRetorno, QStringLiteral("112"));
+
+    // The cache keeps the reply, not the choice: with the customer's number changed to that of the
+    // third registration, which is enabled, the same reply gives 0 without another request.
+    const int antes = m_relay.requestCount();
+    host().exec(QStringLiteral(
+        "UPDATE ZORVA_FIN.CLIENTE SET INSCRICAO_ESTADUAL = '333' WHERE CODIGO_CLIENTE = 10"));
+    EXPECT_EQ(consulta(), 0);
+    EXPECT_EQ(m_sefaz->XMLCadastro.Nome, QStringLiteral("Terceira"));
+    EXPECT_EQ(m_relay.requestCount(), antes);
 
     // No customer has this document, so there is no number to match; the first registration is
     // taken, and it is enabled, hence 0.
